PrometheusProcess::Start trusts whoever answers on its port. The port is only picked in the constructor, not held, so another program can take it first. If that program is itself a ready Prometheus, Start can report success and the tests then query a stranger's data. Otherwise Start fails over a clash that has nothing to do with the test.

Start should succeed only for the server it launched, and should move to another free port, within the same timeout, when its own was taken. port() may therefore change during Start. A failed Start, or a repeated one, should leave no earlier child running.

The constructor fills port_ from testsupport::FreePort(), which promises a port that is free at that moment and no more. Nothing holds the port until the Prometheus child binds it inside Start. Between those two points any process on the machine can take it, and a second test binary that picks ports in the same way is a likely candidate.

The worse outcome is a false success. Start polls with Ended(pid_) first and Ready() second, and Ready() accepts any 200 on /-/ready. Our child needs some time before it tries to bind and gives up. During that time Ended returns -1, and if the occupant of the port is another ready Prometheus, Ready() holds. Start then returns true while its own child is about to exit.

Take port 20100, already held by another test's Prometheus whose configuration is /tmp/other/prometheus.yml, while ours is /tmp/own/prometheus.yml. Under the present lines the first look gives ended = false and Ready() = true, the closing `!ended && Ready()` agrees, and Start gives true. Every later Api call goes to port 20100 and reads the other test's series, rules and alerts. The failures that follow would look like faults in the rules rather than a port clash.

The milder outcome is a false failure. If the occupant does not answer /-/ready with 200, the child exits, ended becomes true, and Start gives false. The test fails although its configuration is fine and a different port would have worked.

For the first problem I need an identity check. Prometheus reports its command line flags at /api/v1/status/flags, and config.file there is the path we passed. That path lies in our own TempDir, so no other server has it. Ready() can therefore keep its 200 check and also require the reported config.file to equal ConfigFile(dir_). I put the file name into one small helper because writing the file, passing the flag and comparing the answer must agree exactly.

Checking Ended once more after Ready() would be simpler, but it only narrows the window: the child may still be loading when the second look happens. Comparing the flag does not depend on timing at all. The occupant may be any program, so its JSON may have any shape, and indexing a non-object Json::Value with a string can throw. ReportedFlag therefore tests for objects and for a string first, and otherwise gives an empty string, which never equals our path.

For the second problem Start needs to tell a taken port from any other early exit. An exit status alone does not say why the child ended, but the server writes the bind error to its log, and the text for that errno is "address already in use". I look for it only once the child has ended. SpawnProgram appends to its output file, so text from an earlier attempt is still there. Start therefore notes the log's size before each launch, and PortTaken searches from that offset. On a first Start the log does not exist yet, so I ask FileExists before reading it.

With these pieces the example on port 20100 goes differently. Ready() sees a 200 but reads /tmp/other/prometheus.yml and gives false, so polling continues until our child exits. PortTaken finds the bind error, port_ takes a new value, say 20101, and the second launch answers with /tmp/own/prometheus.yml. Start gives true, and port() now says 20101.

A broken configuration must not be retried, because a new port cannot help it. There the child ends, the new part of the log has no bind error, and Start gives false after one launch with port_ unchanged. The attempts are capped at kStartAttempts, which is 3, so a machine with a persistent problem still gets an answer. They also share one deadline computed from timeout. Each attempt passes Poll only what is left, so three attempts do not get three full timeouts. If nothing is left, Poll still looks once, and the child is then killed.

Launching more than once makes ownership of pid_ matter more. At present a Start that runs out of time gives false with its child still running, and another Start overwrites pid_ and loses that child. I make Start call Kill() before it launches, and call it again when the time runs out. When the child has ended by itself it is already reaped, so pid_ is set to -1 and no signal goes to a number that may have been reused. The result is simple: true means our server is running, false means nothing of ours is. The log file stays in place, so tests that print Log() after a failure still have their text.

The visible consequence for callers is that port() can differ before and after Start. It changes only where Start would otherwise have failed or trusted a stranger, so an ordinary run keeps the constructor's port. A test that writes port() into its own configuration before calling Start would hold a stale number after a move. Whether any test does so still has to be checked. The comments at the constructor and on Start state the rule. Api builds its client from port_ on each call, so it follows the move.

I considered choosing the port in Start instead of the constructor. That shortens the gap but does not close it, and it would leave port() without a usable value beforehand. Keeping the constructor's choice and moving only on a clash disturbs callers least.

A test should occupy port() with a plain listener before Start, then expect true, a different port() afterwards and a working Query. A second one should run two PrometheusProcess objects and check that each reports its own configuration path. A third should start with an invalid configuration and expect false with port() unchanged. It is also worth calling Start twice on one object and checking that the second call succeeds.

@@ -1,8 +1,9 @@
 /*
  * Runs command line tools and a Prometheus server as child processes, their output going to files
  * in temporary directories. RunTool waits for its child to end, while Start waits for an HTTP
- * answer and leaves the child running for Api. Between calls a positive pid_ is a child still to
- * be reaped. Start overwrites it, so Kill comes before a second Start.
+ * answer of its own child and leaves that running for Api. Between calls a positive pid_ is a
+ * child still to be reaped. Start kills the one an earlier Start left, and leaves one behind only
+ * when it gives true. It changes port_ when another program took the port first.
  */
 #include "prometheus_process.h"
 
@@ -12,11 +13,16 @@
 
 #include <httplib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
 namespace promtest {
 namespace {
+
+// How many ports Start tries before it gives up.
+constexpr int kStartAttempts = 3;
 
 // The child's exit status once it ended, or -1 while it runs.
 int Ended(pid_t pid) {
@@ -26,6 +32,31 @@
   if (waitpid(pid, &status, WNOHANG) != pid) return -1;
   // Death by a signal is told as shells do: SIGKILL (9) gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The server's configuration. Its path also tells our server from any other, see Ready.
+std::string ConfigFile(const testsupport::TempDir& dir) { return dir.file("prometheus.yml"); }
+
+// Launches the server on the files in `dir`. Its pid, or -1.
+pid_t SpawnServer(const testsupport::TempDir& dir, std::uint16_t port) {
+  return testsupport::SpawnProgram(
+      {testsupport::InstalledProgram("prometheus"), "--config.file=" + ConfigFile(dir),
+       "--storage.tsdb.path=" + dir.file("data"), "--web.listen-address=127.0.0.1:" + std::to_string(port)},
+      dir.file("prometheus.log"));
+}
+
+// Whether the server could not bind its port, by what `log` holds from `offset` on. What stands
+// before that is from earlier launches.
+bool PortTaken(const std::string& log, std::size_t offset) {
+  return log.find("address already in use", offset) != std::string::npos;
+}
+
+// The value of `flag` in an answer of /api/v1/status/flags, or "". The answer may come from any
+// program, so its shape is checked: indexing something other than an object can throw.
+std::string ReportedFlag(const Json::Value& answer, const std::string& flag) {
+  if (!answer.isObject() || !answer["data"].isObject()) return "";
+  const Json::Value& value = answer["data"][flag];
+  return value.isString() ? value.asString() : "";
 }
 
 // The wait blocks, but SIGKILL cannot be caught. The pid must not have been reaped before.
@@ -70,6 +101,7 @@
   return done();
 }
 
+// The port is free now, but nothing holds it until the child binds it: Start may have to move.
 PrometheusProcess::PrometheusProcess() : port_(testsupport::FreePort()) {}
 
 PrometheusProcess::~PrometheusProcess() { Kill(); }
@@ -78,27 +110,44 @@
   return !testsupport::InstalledProgram("prometheus").empty() && !PromtoolBinary().empty();
 }
 
+// Tries another port when the child found its own taken, so port() is to be read after this. The
+// attempts share `timeout`.
 bool PrometheusProcess::Start(const std::string& config, std::chrono::milliseconds timeout) {
-  testsupport::WriteFile(dir_.file("prometheus.yml"), config);
-  pid_ = testsupport::SpawnProgram(
-      {testsupport::InstalledProgram("prometheus"), "--config.file=" + dir_.file("prometheus.yml"),
-       "--storage.tsdb.path=" + dir_.file("data"), "--web.listen-address=127.0.0.1:" + std::to_string(port_)},
-      dir_.file("prometheus.log"));
-  if (pid_ < 0) return false;
-  bool ended = false;
-  // Ended is asked first, so a child that quits early ends the wait at once instead of using up
-  // the timeout.
-  Poll([&] { return (ended = Ended(pid_) >= 0) || Ready(); }, timeout);
-  if (ended) pid_ = -1;  // reaped: its number may belong to someone else now
-  return !ended && Ready();
+  Kill();  // a child of an earlier Start still holds the port and the storage
+  testsupport::WriteFile(ConfigFile(dir_), config);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    const std::size_t logged = testsupport::FileExists(dir_.file("prometheus.log")) ? Log().size() : 0;
+    pid_ = SpawnServer(dir_, port_);
+    if (pid_ < 0) return false;
+    bool ended = false;
+    bool ready = false;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Ended is asked first, so a child that quits early ends the wait at once instead of using up
+    // the timeout.
+    Poll([&] { return (ended = Ended(pid_) >= 0) || (ready = Ready()); }, left);
+    if (ready) return true;
+    if (!ended) {
+      Kill();  // out of time
+      return false;
+    }
+    pid_ = -1;  // reaped: its number may belong to someone else now
+    // Any other reason to end, a bad configuration for one, would only come again.
+    if (!PortTaken(Log(), logged)) return false;
+    port_ = testsupport::FreePort();
+  }
+  return false;
 }
 
-// Ready once the configuration, the rules and the storage are loaded.
+// Ready once the configuration, the rules and the storage are loaded. Another Prometheus may have
+// taken the port and answer just as well, so the server must also name our configuration file.
 bool PrometheusProcess::Ready() const {
   httplib::Client client("127.0.0.1", port_);
   client.set_connection_timeout(1);
   auto res = client.Get("/-/ready");
-  return res && res->status == 200;
+  if (!res || res->status != 200) return false;
+  return ReportedFlag(Api("/api/v1/status/flags"), "config.file") == ConfigFile(dir_);
 }
 
 void PrometheusProcess::Kill() {
